The table of Locate searches returns to the first row before each search, so it cannot tell a miss that leaves the current row alone from one that jumps back to the first row. The searches in that table should give the right result from any of the four rows. It should also be checked that an edit made after a miss lands on the row where the search began.

The loop over the cases calls ds->First() before each Locate and then compares Id() with c.id for a hit or with the constant 1 for a miss. That constant is the weak point. The row a miss should keep is also the row a careless implementation would fall back to. If Locate rewound the dataset to scan it and forgot to go back, the miss check would still pass. Hits have a similar gap, because in this loop they are only ever reached from the top of the data.

A search for CODE "b" shows the difference. Under the present lines it starts on row 1, Locate returns false and Id() must be 1, which is the result with or without a stray rewind. Under the new lines the same search also starts on rows 2, 3 and 4, and Id() must then be 2, 3 and 4. A rewind would give 1 and fail three times. For a search whose match is row 2, the new loop expects 2 from each start, including the start on row 2 itself, where the search has to succeed without the row changing.

I replace the First() call with an inner loop over the starting rows instead of adding a start column to the table. A column would make each case pick one start, and the interesting combinations would depend on whoever fills it in. Four starts per case cost nothing noticeable on a table this small. The starting row goes into a second SCOPED_TRACE, so a failure names both the fields and the row the search began on.

To reach a starting row I use a small fixture helper, GoTo, which locates the ID and then reads it back through Id(). It does rely on the operation under test, but the read-back means that a wrong move stops the test at the ASSERT_TRUE and does not pass as a valid start. SetRecNo is declared for this dataset as well. I leave it out because its numbering would be one more assumption, while the ID column is what these tests already compare. I also avoid adding a search that several rows satisfy, since the interface comment only promises an exact match and does not say which of several rows wins from a later start.

Reading Id() after a miss shows the row the dataset presents, but an edit also depends on the position of the underlying cursor. The new test therefore misses from row 3, sets CODE to "n" and posts. Searching for "n" must then find row 3. A search for Null must fail, because row 3 is the row that had no CODE and the interface says a Null key matches Null only. If the edit had gone to another row, both of these checks would fail. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Locate.

@@ -36,6 +36,8 @@
     ds->Post();
   }
   int Id() { return ds->FieldByName("ID")->AsInteger(); }
+  // Makes the row with this ID current; the ID column confirms the move.
+  bool GoTo(int id) { return ds->Locate("ID", TzkVariant::FromInteger(id), 0) && Id() == id; }
   TzkComponentPtr<TzkMemDataSet> ds;
 };
 
@@ -63,10 +65,30 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fields);
-    ds->First();
-    EXPECT_EQ(ds->Locate(c.fields, c.values, 0), c.id != 0);
-    EXPECT_EQ(Id(), c.id != 0 ? c.id : 1);
+    // The result must not depend on the current row. Only a start past the first row tells a miss
+    // that stays from one that goes back to the top.
+    for (int start = 1; start <= 4; ++start) {
+      SCOPED_TRACE("from row " + std::to_string(start));
+      ASSERT_TRUE(GoTo(start));
+      EXPECT_EQ(ds->Locate(c.fields, c.values, 0), c.id != 0);
+      EXPECT_EQ(Id(), c.id != 0 ? c.id : start);
+    }
   }
+}
+
+// After a miss the row shown is also the row that an edit changes.
+TEST_F(MemDataSetLocateTest, EditAfterAMissChangesTheRowItStartedFrom) {
+  ASSERT_TRUE(GoTo(3));
+  EXPECT_FALSE(ds->Locate("CODE", TzkVariant::FromString("b"), 0));
+  ds->Edit();
+  ds->FieldByName("CODE")->SetAsString("n");
+  ds->Post();
+  EXPECT_EQ(Id(), 3);
+  // Row 3 held the one Null CODE, so once "n" is stored there no Null is left to find.
+  EXPECT_FALSE(ds->Locate("CODE", TzkVariant::Null(), 0));
+  ASSERT_TRUE(GoTo(1));
+  EXPECT_TRUE(ds->Locate("CODE", TzkVariant::FromString("n"), 0));
+  EXPECT_EQ(Id(), 3);
 }
 
 TEST_F(MemDataSetLocateTest, UnknownFieldsAndValueCountMismatchRaise) {
